Neutrals are scattered in the central square purely by chance, so a level can start with them bunched on one side and much of the ground around the player's first moves empty. Add an opt-in setting, "SpreadNeutrals", that shares the square out among a level's neutrals so they cover it evenly while each position stays random. With the setting absent or 0, placement must stay as it is today.

Each neutral's x and z come from `_engine->random.Range(-r, r)`, where `r` is `level.closeToPlayerCof * spawnBounds`. Every draw covers the whole square and takes no account of the neutrals already placed. With `r` at 4 and four neutrals, all four can land where x is below 0, and the other half of the square starts empty. The comment above `r` says these units are meant to be within reach of the player's first moves, and a bunched start works against that.

I give each neutral its own part of the square and draw its position inside that part. The obvious alternative is to redraw a position that falls too close to an earlier one, but that needs a distance to tune and a limit on retries, and it makes the number of draws depend on luck. Sharing out the square keeps exactly two `Range` calls per neutral, x first and then z. Each float `Range` call probably consumes the same amount of the random sequence whatever its limits are, so whatever is drawn after the neutrals should be unaffected by the setting; that is worth checking in `Random`.

A plain square grid with its side rounded up would leave cells unused: five neutrals in a 3 by 3 grid filled in order would never reach the last row. Instead I take the rounded square root of the count as the number of rows, and let each row split its width among the neutrals it holds. The parts then cover the whole square, one per neutral. With `r` at 4 and four neutrals there are two rows of two: the first neutral gets x and z from -4 to 0, and the last gets both from 0 to 4. With five neutrals the first row holds three parts about 2.67 wide and the second holds two parts 4 wide, so the last neutral again gets x and z from 0 to 4. Under the present code all of these ranges are -4 to 4.

The count is already known to be above zero inside this block, so there is at least one row, and rounding the root never gives more rows than neutrals, so no row is empty. A single neutral gets the whole square, the same range as today. The setting is an int read with a default of 0, and when it is 0 the limits passed to `Range` are still `-r` and `r`, so existing levels and seeded runs keep their positions. `SettingsOverlay` can pin the key for a single run, which makes the option easy to try without touching the player's file.

A test should place a level with five neutrals and the setting at 1, then check that three have z in the lower half and two in the upper half, with each x inside its own part, allowing for float rounding at the edges. A second test should run the same seed with the key absent and with it at 0, and expect identical positions.

@@ -1,5 +1,6 @@
 #include "game/systems/setup/LevelInitSystem.h"
 
+#include <cmath>
 #include <string>
 
 #include "game/frame/GameSounds.h"
@@ -16,6 +17,27 @@
 constexpr std::size_t kPlayerLeader = 3;    // in parents
 constexpr std::size_t kNeutralsParent = 4;  // in parents
 constexpr std::size_t kNeutralUnit = 3;     // in units
+
+// A rectangle on the ground.
+struct GroundArea {
+    float minX, maxX;
+    float minZ, maxZ;
+};
+
+// The part of the central square of half-width r that belongs to one of count
+// objects sharing it. The rows are equally deep, and each splits its width among
+// the objects it holds, so the parts cover the square whatever the count.
+GroundArea ShareOfSquare(float r, int index, int count) {
+    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<float>(count))));
+    const auto firstInRow = [&](int row) { return (row * count + rows - 1) / rows; };
+    const int row = index * rows / count;
+    const int first = firstInRow(row);
+    const float width = 2 * r / static_cast<float>(firstInRow(row + 1) - first);
+    const float depth = 2 * r / static_cast<float>(rows);
+    const float minX = -r + static_cast<float>(index - first) * width;
+    const float minZ = -r + static_cast<float>(row) * depth;
+    return {minX, minX + width, minZ, minZ + depth};
+}
 
 }  // namespace
 
@@ -80,9 +102,12 @@
         const float r = level.closeToPlayerCof * spawnBounds;
         const ObjectRef parent = NeutralsParent(game);
         const Platform::Quat rotation = OwnRotation(game.units, kNeutralUnit);
+        // Spread, each neutral is drawn within its own part of the square, not the whole of it.
+        const bool spread = settings.GetInt("SpreadNeutrals", 0) != 0;
         for (int i = 0; i < level.neutralsCount; ++i) {
-            const float x = _engine->random.Range(-r, r);
-            const float z = _engine->random.Range(-r, r);
+            const GroundArea area = spread ? ShareOfSquare(r, i, level.neutralsCount) : GroundArea{-r, r, -r, r};
+            const float x = _engine->random.Range(area.minX, area.maxX);
+            const float z = _engine->random.Range(area.minZ, area.maxZ);
             Spawn(game.units, kNeutralUnit, {.parent = parent, .position = Vec3(x, 0, z), .rotation = rotation});
         }
     }
